The five map readers (vertices, sectors, sidedefs and the two linedef formats) each carry their own copy of the same loop over a lump's records, including the allocation and the numbering. The two linedef readers also repeat the same reading order around the few lines that really differ. Anyone changing how map records are walked must find and match every copy, and a slip in one would quietly misnumber a level. I want that loop stated once, and the common linedef reading stated once. The loaded records, the reader signatures and the fatal messages must stay as they are.

Each of the five readers opens its lump with OpenMapLump, loops from 0 to lump.count, allocates a record, fills it and stores i in its index. Only the filling is particular to the reader. The rest is one procedure written five times, with a different layout put in each time and the array and missing text that go with it.

The copies have already drifted in small ways. ReadVertices, ReadSectors and ReadSidedefs set index as the last step of the loop body, while ReadLinedefs and ReadHexenLinedefs set it before they call FinishLinedef. ReadSectors passes lump.Record(i) straight to ReadPlainFields, and the others keep it in p first. None of this is a bug today, but a reader of the code has to check each loop to be sure that the differences mean nothing.

The index matters more than its single line suggests. It is the record's number within the level, and other records name it by that number. If one copy forgot the assignment, the records would presumably all keep index 0, because they start zero-filled, and nothing in the reader would complain. I would rather have one assignment that every reader goes through than five that must each be remembered.

The linedef pair repeats more than the loop. Both readers call ReadPlainFields with their layout's kFields, do one thing of their own, and then call FinishLinedef with their layout's kEnds. ReadLinedefs derives keep_whole from the tag, and ReadHexenLinedefs copies five argument bytes from kArgs. Those two steps are the whole difference between the formats here, apart from the layout type itself.

I therefore want two helpers in the unnamed namespace. ReadRecords takes the layout as a template argument, then the record array, the lump, the missing text and a callable. It opens the lump, allocates and numbers each record, and hands the callable the record's bytes and the new record. ReadLinedefRecords sits on top of it and supplies the order that both linedef formats share, calling the format's own step in the middle.

The layout is a template argument because the layout structs already carry everything as static members, and the names kSize, kFields and kEnds are the same wherever they occur. The record type does not have to be spelled out, since it is deduced from the array passed in. With the size taken from the layout inside ReadRecords, a reader no longer passes it to OpenMapLump by hand.

I considered letting ReadRecords call ReadPlainFields as well, since sectors, sidedefs and linedefs all need it. Vertices do not fit: ReadVertices reads kX and kY itself and stores them as coordinates, without a field table. The shared loop would then need a compile-time test for kFields just to save two short calls. Leaving the field reading to each callable keeps the loop easy to follow.

I also considered a single linedef function with an is_hexen flag. That would need a branch for the tag rule and another for the arguments, and the layout would still have to be chosen by type. A small lambda per format keeps each rule in the reader whose name says which format it belongs to. OpenMapLump itself stays as it is, because its treatment of missing and empty lumps is already in one place.

The order inside the linedef helper must hold. The plain fields come first, because keep_whole is computed from line->tag and FinishLinedef uses line->line_type to mark the sides as used by a special. The format's own step comes second and FinishLinedef comes last, exactly as both readers have it now. I state this order in the helper's comment, so that nobody moves the callback ahead of the fields it may depend on.

One order does change: the shared loop sets index before the record is filled, whereas the sidedef loop sets it after SectorAt. For a lump that loads, the result is the same, because no filling step reads or writes index. If a sidedef names a sector that does not exist, SectorAt ends the run, and the abandoned sidedef then already holds its number instead of 0. I accept that, since the linedef readers already number a line before its references are resolved.

Take a VERTEXES lump with the two points (64, -32) and (0, 128). The present loop allocates two vertices, stores those coordinates and gives them index 0 and 1, after which normal_vertex_count becomes 2 in a fresh level. With the shared loop the lambda stores the same coordinates, ReadRecords stores the same 0 and 1, and the two count assignments after the call are untouched. An empty lump still reaches FailFatal with "Couldn't find any Vertices", since the same text goes through to OpenMapLump.

For a linedef the interesting value is the tag. In ReadLinedefs a line with tag 950 gets keep_whole 1 and a line with tag 899 gets 0, both today and with the lambda, because the comparison moves over unchanged. A Hexen line whose five argument bytes are 1, 2, 3, 4 and 5 ends with those values in hexen_args in the same order. ReadHexenLinedefs never assigns keep_whole, and it must go on leaving it at zero, which is why the tag rule stays out of the common helper.

The callers need nothing new. The level build steps pass the level and the result of lumps.Find for each lump name, and the five public functions keep their names and parameters. RecordArray is now named directly in this code, so I include its header explicitly instead of relying on another header to bring it in. Calling Alloc on level.vertices and its siblings is what AllocVertex and the other Level functions do, so the records come from the same arrays.

A test should pin down the parts that could slip in such a move. Reading at least two records through each reader and checking that index runs 0, 1 catches a numbering mistake. For linedefs I would check tags 899, 900, 999 and 1000 in the Doom format, the five arguments in the Hexen format, and that a Hexen line keeps keep_whole at 0. A sidedef with sector 0xFFFF should still end with no sector, and an empty lump should still give each reader's own fatal text.

@@ -8,6 +8,7 @@
 #include "level/level.h"
 #include "level/lump_bytes.h"
 #include "level/map_layouts.h"
+#include "level/record_array.h"
 #include "wad/level_lumps.h"
 
 namespace {
@@ -30,6 +31,20 @@
   int count = static_cast<int>(length / static_cast<size_t>(record_size));
   if (!lump || count == 0) FailFatal("%s", missing_text);
   return MapLump{lump->data.data(), count, record_size};
+}
+
+// Reads a map lump into its record array: each whole record of the lump gets
+// a new zero-filled one in the array, numbered from 0 in lump order, and
+// read(bytes, record) fills it.
+template <typename Layout, typename R, typename ReadOne>
+void ReadRecords(RecordArray<R> &records, const Lump *map_lump, const char *missing_text,
+                 ReadOne read) {
+  MapLump lump = OpenMapLump(map_lump, Layout::kSize, missing_text);
+  for (int i = 0; i < lump.count; i++) {
+    R *record = records.Alloc();
+    record->index = i;
+    read(lump.Record(i), record);
+  }
 }
 
 // Side numbers are unsigned, 0xFFFF meaning none, as limit-removing engines
@@ -66,66 +81,59 @@
   }
 }
 
+// Reads the linedefs of either layout. read_own(bytes, line) sets what only
+// that layout has: it runs after the plain fields, which it may use, and
+// before the ends and sides are resolved.
+template <typename Layout, typename ReadOwn>
+void ReadLinedefRecords(Level &level, const Lump *linedefs, ReadOwn read_own) {
+  auto read = [&](const uint8_t *p, Linedef *line) {
+    ReadPlainFields<Linedef>(p, Layout::kFields, *line);
+    read_own(p, line);
+    FinishLinedef(level, line, p, Layout::kEnds);
+  };
+  ReadRecords<Layout>(level.linedefs, linedefs, "Couldn't find any Linedefs", read);
+}
+
 }  // namespace
 
 void ReadVertices(Level &level, const Lump *vertexes) {
-  MapLump lump = OpenMapLump(vertexes, VertexLayout::kSize, "Couldn't find any Vertices");
-  for (int i = 0; i < lump.count; i++) {
-    const uint8_t *p = lump.Record(i);
-    Vertex *v = level.AllocVertex();
+  auto read = [](const uint8_t *p, Vertex *v) {
     v->x = ReadS16(p + VertexLayout::kX);
     v->y = ReadS16(p + VertexLayout::kY);
-    v->index = i;
-  }
+  };
+  ReadRecords<VertexLayout>(level.vertices, vertexes, "Couldn't find any Vertices", read);
   level.normal_vertex_count = level.vertices.count();
   level.gl_vertex_count = 0;
 }
 
 void ReadSectors(Level &level, const Lump *sectors) {
-  MapLump lump = OpenMapLump(sectors, SectorLayout::kSize, "Couldn't find any Sectors");
-  for (int i = 0; i < lump.count; i++) {
-    Sector *s = level.AllocSector();
-    ReadPlainFields<Sector>(lump.Record(i), SectorLayout::kFields, *s);
+  auto read = [](const uint8_t *p, Sector *s) {
+    ReadPlainFields<Sector>(p, SectorLayout::kFields, *s);
     s->special_tag = (s->tag >= 900 && s->tag <= 999) ? 1 : 0;
-    s->index = i;
-  }
+  };
+  ReadRecords<SectorLayout>(level.sectors, sectors, "Couldn't find any Sectors", read);
 }
 
 void ReadSidedefs(Level &level, const Lump *sidedefs) {
-  MapLump lump = OpenMapLump(sidedefs, SidedefLayout::kSize, "Couldn't find any Sidedefs");
-  for (int i = 0; i < lump.count; i++) {
-    const uint8_t *p = lump.Record(i);
-    Sidedef *side = level.AllocSidedef();
+  auto read = [&](const uint8_t *p, Sidedef *side) {
     int sector = ReadU16(p + SidedefLayout::kSector);
     if (sector != 0xFFFF) {
       side->sector = level.SectorAt(sector);
       side->sector->ref_count++;
     }
     ReadPlainFields<Sidedef>(p, SidedefLayout::kFields, *side);
-    side->index = i;
-  }
+  };
+  ReadRecords<SidedefLayout>(level.sidedefs, sidedefs, "Couldn't find any Sidedefs", read);
 }
 
 void ReadLinedefs(Level &level, const Lump *linedefs) {
-  MapLump lump = OpenMapLump(linedefs, LinedefLayout::kSize, "Couldn't find any Linedefs");
-  for (int i = 0; i < lump.count; i++) {
-    const uint8_t *p = lump.Record(i);
-    Linedef *line = level.AllocLinedef();
-    ReadPlainFields<Linedef>(p, LinedefLayout::kFields, *line);
+  ReadLinedefRecords<LinedefLayout>(level, linedefs, [](const uint8_t *, Linedef *line) {
     line->keep_whole = (line->tag >= 900 && line->tag <= 999) ? 1 : 0;
-    line->index = i;
-    FinishLinedef(level, line, p, LinedefLayout::kEnds);
-  }
+  });
 }
 
 void ReadHexenLinedefs(Level &level, const Lump *linedefs) {
-  MapLump lump = OpenMapLump(linedefs, HexenLinedefLayout::kSize, "Couldn't find any Linedefs");
-  for (int i = 0; i < lump.count; i++) {
-    const uint8_t *p = lump.Record(i);
-    Linedef *line = level.AllocLinedef();
-    ReadPlainFields<Linedef>(p, HexenLinedefLayout::kFields, *line);
+  ReadLinedefRecords<HexenLinedefLayout>(level, linedefs, [](const uint8_t *p, Linedef *line) {
     for (int a = 0; a < 5; a++) line->hexen_args[a] = p[HexenLinedefLayout::kArgs + a];
-    line->index = i;
-    FinishLinedef(level, line, p, HexenLinedefLayout::kEnds);
-  }
+  });
 }
